The header promises that each failed inbox operation is tried exactly once more, whatever its result. The tests check this only for one refused move whose name becomes free and for one deletion of a file that stays missing. Please extend the coverage to a move that History refuses a second time with another move queued behind it, a queued deletion whose file exists by the time of the retry, and operations that stay forgotten on a later retry. A refused move should also be shown not to queue itself. Otherwise a regression could lose or repeat file operations on users' packages unnoticed.

The contract I want to pin down is stated in `InboxItem.h`. `retryPendingInboxOperations` deletes every pending deletion's file and moves every pending move, whatever each result, and then empties both lists. The header also says that `moveToHistory` leaves the decision about queueing to the caller, who uses `queuePendingMove`. The present tests exercise parts of this, but several branches of the promise could break without any check failing.

The move test puts an older `b.twz` into History, has the move refused, queues the item, asserts that `pendingMoves()` has size 1, removes the older file and retries. It therefore covers only the case in which the second try succeeds. A version that kept a move in the list after a second refusal would still pass, because this test never lets the second try fail. A version that stopped at the first refused move would pass too, because only one item is ever queued.

The size check in that test has a smaller gap. It runs directly after `queuePendingMove(item)`, so it sees the total but not where the entry came from. If `moveToHistory` queued the item itself and `queuePendingMove` ignored a path already in the list, the size would still be 1. Checking that `pendingMoves()` is empty just before the explicit call separates the two. Comparing the queued entry's path with `source` then confirms that the right record is waiting. Both follow from the header, and the list is empty at the start because `TearDown` retries after each test.

The deletion test queues `Inbox/gone.twz`, a file that does not exist, so its second try fails as well. All it sees afterwards is an empty `pendingDeletions()`. A retry that merely cleared the list without deleting anything would give the same result. So nothing there shows that the second try really touches the disk. I need a case in which the file exists by the time of the retry.

The cheapest way to get one is to let the first `deleteFile` fail on a missing path, as the existing test does, and write the file before the retry. Taking away write permission on the folder would look closer to a real failure, but it has no effect when the tests run as root, and the folder would need restoring afterwards. With `f.twz`, `deleteFile` returns false and queues one entry, then the file is written with the text "f". The retry should leave `pendingDeletions()` empty and the file gone. A retry that only cleared the list would leave the file in place and fail the last check.

For the moves I queue two items, `d.twz` and `e.twz`, both refused because History holds older files under those names. Only the older `e.twz` is removed before the retry. Afterwards `pendingMoves()` should be empty, History's `d.twz` should still read "older d", the inbox copy should still read "newer d", and `e.twz` in History should read "newer e" with its inbox file gone. I queue the refused item first on purpose, since that order catches a loop that gives up at the first failure.

An empty list is good evidence that an operation is forgotten, but the effect on the files is what matters to the user. So after the first retry I free the name `d.twz` in History and retry again. The inbox file must stay and History must not gain a `d.twz`. The deletion test gets the same treatment: once `gone.twz` has failed twice, I write a file at that path and retry, and the file must survive. That is the case with real consequences, because a stale deletion could remove a newly received package that happens to have the same name.

Several of these cases need an older package in History. The move test builds one with `fs::create_directories(history_)` followed by an `std::ofstream`. Repeating this pair for each file would be noisy, so the fixture gets a small helper beside `inboxFile`. It uses `folder_.write`, which makes the parent folders and throws when it cannot write, whereas the bare stream would fail silently. The folder `deep/History` is the one the fixture sets as the History preference, so the move test can use the helper and keep its checks.

I leave out two things on purpose. I do not check what History holds after a move whose source file is missing, because the header promises only a false result there and not the state of the target. I also do not simulate a copy that works while the inbox file cannot be deleted, because that again depends on folder permissions and so on who runs the tests.

The changes stay within the tests, and each new expectation rests on documented behaviour, so they should hold for the program as it stands. The existing `TearDown` still matters: if an assertion stops a test between queueing and retrying, `TearDown` empties the lists and the next test starts clean. For that reason I use `ASSERT_` for the preconditions, such as the refusals and the list sizes, and `EXPECT_` for the results.

@@ -37,6 +37,10 @@
     std::string inboxFile(const std::string& name, const std::string& text) {
         return folder_.write("Inbox/" + name, text);
     }
+    // An older package in History: a move under the same name is refused.
+    std::string historyFile(const std::string& name, const std::string& text) {
+        return folder_.write("deep/History/" + name, text);
+    }
 
     vantorel::testing::TempFolder folder_{"inbox-item"};
     vantorel::testing::ScopedEnv env_;
@@ -59,8 +63,7 @@
 // nothing changes; queued, the retry after the next import moves it once
 // the name is free, and the list is empty afterwards.
 TEST_F(InboxItemTest, MoveRefusesAnExistingHistoryFileAndIsRetriedOnce) {
-    fs::create_directories(history_);
-    std::ofstream(history_ + "/b.twz") << "older";
+    historyFile("b.twz", "older");
     const std::string source = inboxFile("b.twz", "newer");
     InboxItem item(String(source.c_str()));
     EXPECT_FALSE(item.moveToHistory());
@@ -69,13 +72,45 @@
     EXPECT_EQ(readText(history_ + "/b.twz"), "older");
     EXPECT_EQ(readText(source), "newer");
 
+    // Queueing is the caller's decision: the refusal alone queues nothing.
+    EXPECT_TRUE(vantorel::markuptools::pendingMoves().empty());
     vantorel::markuptools::queuePendingMove(item);
     ASSERT_EQ(vantorel::markuptools::pendingMoves().size(), 1u);
+    EXPECT_EQ(vantorel::markuptools::pendingMoves()[0].path().toStdString(), source);
     fs::remove(history_ + "/b.twz");
     vantorel::markuptools::retryPendingInboxOperations();
     EXPECT_TRUE(vantorel::markuptools::pendingMoves().empty());
     EXPECT_EQ(readText(history_ + "/b.twz"), "newer");
     EXPECT_FALSE(fs::exists(source));
+}
+
+// A move that History refuses again is forgotten with both files untouched,
+// and the move queued behind it is made all the same. A later retry leaves
+// the forgotten one alone, although its name is free by then.
+TEST_F(InboxItemTest, MoveRefusedAgainIsForgottenAndDoesNotStopTheNext) {
+    const std::string older = historyFile("d.twz", "older d");
+    historyFile("e.twz", "older e");
+    const std::string refused = inboxFile("d.twz", "newer d");
+    const std::string moved = inboxFile("e.twz", "newer e");
+    for (const std::string& source : {refused, moved}) {
+        InboxItem item(String(source.c_str()));
+        ASSERT_FALSE(item.moveToHistory());
+        vantorel::markuptools::queuePendingMove(item);
+    }
+    ASSERT_EQ(vantorel::markuptools::pendingMoves().size(), 2u);
+
+    fs::remove(history_ + "/e.twz");
+    vantorel::markuptools::retryPendingInboxOperations();
+    EXPECT_TRUE(vantorel::markuptools::pendingMoves().empty());
+    EXPECT_EQ(readText(older), "older d");
+    EXPECT_EQ(readText(refused), "newer d");
+    EXPECT_EQ(readText(history_ + "/e.twz"), "newer e");
+    EXPECT_FALSE(fs::exists(moved));
+
+    fs::remove(older);
+    vantorel::markuptools::retryPendingInboxOperations();
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(readText(refused), "newer d");
 }
 
 // A file that cannot be deleted is queued once; the retry tries it once
@@ -92,6 +127,23 @@
     EXPECT_EQ(vantorel::markuptools::pendingDeletions()[0].path().toStdString(), missing);
     vantorel::markuptools::retryPendingInboxOperations();
     EXPECT_TRUE(vantorel::markuptools::pendingDeletions().empty());
+
+    // Forgotten: a package received later under that name is safe.
+    inboxFile("gone.twz", "new");
+    vantorel::markuptools::retryPendingInboxOperations();
+    EXPECT_EQ(readText(missing), "new");
+}
+
+// The second try really deletes: the file that is there by then goes.
+TEST_F(InboxItemTest, RetriedDeletionDeletesTheFile) {
+    const std::string path = folder_.pathOf("Inbox/f.twz");
+    InboxItem item(String(path.c_str()));
+    ASSERT_FALSE(item.deleteFile());
+    ASSERT_EQ(vantorel::markuptools::pendingDeletions().size(), 1u);
+    inboxFile("f.twz", "f");
+    vantorel::markuptools::retryPendingInboxOperations();
+    EXPECT_TRUE(vantorel::markuptools::pendingDeletions().empty());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
